When two desks log in to the same administrator account at about the same time, the slower one can be turned away with the engine's "record changed" error, although its name and password are right. Changing the name and password can fail the same way when another desk counts a login meanwhile. Such an overlap should not by itself cost anyone the login or the change, and both logins should be counted in Nomer. If the overlapping write removed or renamed the account, or gave it another password, the login should answer Refused. A change should answer AccountGone when the account is no longer there.

The trouble is in the order of work in logIn(). The row's Pass text is read into `stored`, then `password::verifyEvenly()` runs, and only after that does the function convert Nomer, call `edit()`, set the new count and call `post()`. The hash check is argon2id, which is slow on purpose, so a long stretch lies between reading the row and writing it. Any other desk that logs in to the same account during that stretch writes the same row, because each login raises Nomer by one.

The engine has an error for exactly this situation: `ERecordChanged`, raised when a record was changed by another program since it was read. I expect `post()` to raise it here, since the row was read before the hash check began. Nothing in logIn() handles it, so a person with the right name and password gets a database error instead of `Outcome::Done`. Nothing harmful is stored, but the login has failed for a reason that has nothing to do with that person.

change() has the same weakness, and the cause is even plainer. It finds the row, calls `edit()`, sets the name, and then computes `password::hash(newPassword)` as an argument of `setAsString()`, with the record already in Edit state. The whole hashing time therefore sits between the read and the `post()`. One login at another desk in that time moves Nomer, and the change can be refused even though nobody else touched the name or the password.

Take Nomer "41" and two desks, A and B, that both read the row and start their hash checks. B finishes first and stores "42". Under the present lines A may still hold 41, computes 42 and posts, and the engine most likely answers with `ERecordChanged`. With the new lines A reads the row again after its hash check, sees "42", and stores "43". Both logins are counted and neither desk sees an error.

Reading again just before the write makes the gap short, but it does not close it, so a retry is needed as well. I want one helper, `storeInRow()`, that refreshes the table, finds the key, lets the caller fill in the fields, and posts. If `ERecordChanged` comes out, it drops the refused edit and starts over from the refresh. Both logIn() and change() need this same sequence, so one helper is better than two hand-written loops.

Dropping the edit matters. A refused post leaves the record in Edit state, and moving the cursor or seeking a key posts a changed record first. Without a cancel, the next `findKey()` could try to store the stale values again. `dropUnstored()` already does what I need: it cancels a record in Edit or Insert state and leaves a browsing dataset alone. That also covers the case where the error comes from `edit()` before the state has moved. I include its header directly, since the helper now uses it by name.

The loop has to be bounded. I settle on five tries, and the fifth `ERecordChanged` goes on to the caller as it does today. A row that is rewritten between read and post five times in a row points to something other than two people at two desks, and hiding that behind an endless loop would freeze the window. Other errors are not caught at all: a duplicate name, a busy database or a Nomer that is not a whole number reach the caller on the first occurrence.

In logIn() a fresh read raises a question the present code does not have to answer: is the password still right for what is stored now? I keep the Pass text that was checked in `checked` and compare it with the row on each try. While they are equal, no second hash check is needed. When they differ, the typed password is checked against the new text before anything is written. If it no longer matches, the login is refused, as it would be had it started a moment later.

That comparison also covers accounts whose password is still kept as typed. Suppose Pass is plain text and Nomer is "0", and both desks log in. B stores a hash and "1". A then finds a Pass text that differs from `checked`, but it is a hash of the same password, so the second check succeeds. A stores "2" and leaves the hash alone, because `password::isHash(pass)` is now true. Treating any difference as a refusal would be simpler, but it would turn this person away wrongly.

When the plain text is still there, it has to be hashed, and that is slow too. The hash is made inside the try, only when the row needs it, and kept in `hashed`. If the first try is overtaken because of that work and the row still holds the same plain text, the next one reuses the hash and goes from read to post quickly. Preparing it ahead of the loop would shorten the first try, but the loop would still need a fallback for a row that turns up as plain text later, so one place is enough.

For change() the order is easier: the hash of the new password depends on nothing in the row, so I compute it before the table is opened. The checks of the new name and password and the `m_confirmed` test still come first, so an unconfirmed call returns without hashing. If the key is gone on any try, the result is `Outcome::AccountGone`, as now. If two desks change the password at once, the later one wins, which is already the result when the two changes follow each other without overlap.

The state around the write has to keep its meaning. In logIn() `m_throttle.succeeded()` still runs only once the count is stored, so a failed write leaves the number of wrong tries alone, and I reword the comment that speaks of `post()`. The conversion of Nomer stays ahead of `edit()`, so a bad text still raises before any write. `m_user` is still taken from the stored row after a login, and in change() it still follows `newName`.

Tests should pin down the ordinary results first: two logins one after the other raise Nomer by two, a plain-text Pass becomes a hash at the first login and stays the same at the second, and a confirmed change succeeds once. The overlap itself needs two sessions working at the same time, for instance two processes on one database, with both ending in Done and Nomer raised by two. Whether the test setup allows that still has to be checked, as does that `refresh()` really rereads the current row from the database.

@@ -5,12 +5,16 @@
  * is set only by a confirm() that returns Done. It is cleared by restart(), logIn(), logOut(),
  * every confirm() call and every completed change(), so change() works only right after a
  * confirmation.
+ *
+ * logIn() and change() write through storeInRow(), which reads the row afresh right before the
+ * write and tries again when another desk has written the same row in between.
  */
 #include "shop/Session.h"
 
 #include "core/Errors.h"
 #include "core/NumberText.h"
 #include "core/PasswordHash.h"
+#include "data/PendingRecord.h"
 #include "data/Table.h"
 #include "shop/AccountScope.h"
 
@@ -18,6 +22,35 @@
 const QString kName = QStringLiteral("NamaUser");
 const QString kPass = QStringLiteral("Pass");
 const QString kLogins = QStringLiteral("Nomer");
+
+// How often a write is tried while other desks keep changing the same row.
+constexpr int kStoreTries = 5;
+
+// Stores what `fill` sets in the row whose key is `key`. `fill` runs on the row as stored now,
+// puts it into edit state and returns true, or returns false before editing to give up. When
+// another desk writes the row between the read and the post, the row is read again and `fill` runs
+// again. True when the row is stored; false, with nothing written, when no row has that key or
+// `fill` gave up. Raises the engine's error, ERecordChanged only from the last try.
+template <typename Fill>
+bool storeInRow(Table &admins, const QString &key, const Fill &fill)
+{
+    for (int tryNo = 1;; ++tryNo) {
+        admins.refresh();
+        if (!admins.findKey(key))
+            return false;
+        try {
+            if (!fill())
+                return false;
+            admins.post();
+            return true;
+        } catch (const ERecordChanged &) {
+            if (tryNo == kStoreTries)
+                throw;
+        }
+        // A refused post leaves the record in Edit state, and the next seek would post it again.
+        dropUnstored(admins);
+    }
+}
 } // namespace
 
 Session::Session(LoginThrottle::Clock clock) : m_throttle(std::move(clock)) {}
@@ -52,16 +85,36 @@
         stored = admins.fieldByName(kPass)->asString();
     if (!password::verifyEvenly(stored, password))
         return refused();
-    // Nomer is converted before edit(), so a text that is not a whole number raises before
-    // anything is written.
-    const qint64 logins = numtext::strToInt(admins.fieldByName(kLogins)->asString());
-    admins.edit();
-    admins.fieldByName(kLogins)->setAsString(QString::number(logins + 1));
-    if (!password::isHash(*stored))
-        admins.fieldByName(kPass)->setAsString(password::hash(password));
-    admins.post();
-    // The throttle is reset only after post() returns, so a failed write leaves the count of wrong
-    // tries as it was.
+    // The check above takes long enough for another desk to write the row meanwhile, so the login
+    // is counted on the row as it is stored now.
+    QString checked = *stored; // the Pass text the typed password is known to match
+    QString hashed;            // made when first needed and kept, so that a further try is quick
+    const bool counted = storeInRow(admins, name, [&] {
+        const QString pass = admins.fieldByName(kPass)->asString();
+        // Another Pass text may be the same password, hashed by a login at another desk, or a new
+        // one: it is checked before anything is written.
+        if (pass != checked) {
+            if (!password::verifyEvenly(pass, password))
+                return false;
+            checked = pass;
+        }
+        // Nomer is converted before edit(), so a text that is not a whole number raises before
+        // anything is written.
+        const qint64 logins = numtext::strToInt(admins.fieldByName(kLogins)->asString());
+        const bool keptAsTyped = !password::isHash(pass);
+        if (keptAsTyped && hashed.isEmpty())
+            hashed = password::hash(password);
+        admins.edit();
+        admins.fieldByName(kLogins)->setAsString(QString::number(logins + 1));
+        if (keptAsTyped)
+            admins.fieldByName(kPass)->setAsString(hashed);
+        return true;
+    });
+    // The account was removed, renamed or given another password during the check.
+    if (!counted)
+        return refused();
+    // The throttle is reset only after the login is stored, so a failed write leaves the count of
+    // wrong tries as it was.
     m_throttle.succeeded();
     // m_user takes the key as stored in the row, not the name as typed.
     m_user = admins.fieldByName(kName)->asString();
@@ -121,15 +174,20 @@
     // the confirmation stays usable for another attempt.
     if (!m_confirmed)
         return Outcome::Refused;
-    Table admins;
-    accounts::prepare(admins);
-    AccountScope scope(admins);
-    if (!admins.findKey(m_user))
+    // Hashed before the row is read: the slow work would otherwise leave another desk time to
+    // count a login in the same row before the post.
+    const QString hashed = password::hash(newPassword);
+    Table admins;
+    accounts::prepare(admins);
+    AccountScope scope(admins);
+    const bool changed = storeInRow(admins, m_user, [&] {
+        admins.edit();
+        admins.fieldByName(kName)->setAsString(newName);
+        admins.fieldByName(kPass)->setAsString(hashed);
+        return true;
+    });
+    if (!changed)
         return Outcome::AccountGone;
-    admins.edit();
-    admins.fieldByName(kName)->setAsString(newName);
-    admins.fieldByName(kPass)->setAsString(password::hash(newPassword));
-    admins.post();
     // m_user follows the new key, so later lookups find the renamed row.
     m_user = newName;
     m_confirmed = false;
